Some FTP servers print Unix-style listing lines with an ISO date, such as "4096 2024-01-17 21:30 a.txt". Those files and folders are silently missing from the parsed listing today. They should appear with their name, size and the exact date and time given.

The Unix parser looks for a month name in `tokens[i]`, with the size before it and the day after it. For `-rw-r--r-- 1 ftp ftp 4096 2024-01-17 21:30 a.txt` no token is a month, so `month` is 0 at each position, the loop always takes `continue`, and the line yields no entry. A session that passes its reply to `ParseListing` gets a shorter list with no sign that anything was dropped. `ls` prints this form with its long-iso time style, so it is a legitimate listing and not a malformed line.

I keep the existing search loop, because the group column can be absent in this form too and the size still sits directly before the date. A small helper reads the date token and the clock token together into a `SYSTEMTIME`. When it succeeds, `month` and `day` come from its result, so the present check on size, month and day applies unchanged. A separate parser for these lines would have to repeat the size check, the folder flag and the cutting of link targets.

Two details differ from the month form. The date takes two columns and not three, so the name has to start after `tokens[i + 1]`; measuring from `tokens[i + 2]` would swallow its first word. The year is also explicit, so `today` must play no part. The example above then gives size 4096, 17 January 2024, 21:30 and the name `a.txt`, while `drwxr-xr-x 2 ftp 4096 2023-12-30 21:15 New Maps`, which has no group, gives a folder called `New Maps`.

The clock must be exactly five characters long. A longer one such as `21:30:15.000000000` is normally followed by a zone like `+0000`, which would otherwise end up at the front of the name, so such a line still yields nothing. Month 13 or day 32 is refused as well. Tests should pin down both examples, a link whose target is cut, a date later than `today` that keeps its year, and a month-name line that parses as before.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// "YYYY-MM-DD" and "HH:MM". A longer clock is refused, as a time zone column would follow it.
+std::optional<SYSTEMTIME> ParseIsoTime(std::string_view date, std::string_view clock)
+{
+    int hour = 0, minute = 0;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || clock.size() != 5 || !ParseClock(clock, hour, minute))
+        return std::nullopt;
+    const auto year = ParseNumber(date.substr(0, 4));
+    const auto month = ParseNumber(date.substr(5, 2));
+    const auto day = ParseNumber(date.substr(8));
+    if (!year || !month || !day || *year < 1601 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    return SYSTEMTIME { static_cast<WORD>(*year), static_cast<WORD>(*month), 0, static_cast<WORD>(*day),
+        static_cast<WORD>(hour), static_cast<WORD>(minute), 0, 0 };
+}
+
 // The name starts one blank after the date; servers pad the columns before it, not after.
 std::string_view NameAfter(std::string_view line, size_t end)
 {
@@ -106,9 +121,11 @@
     // "-rw-r--r-- 1 ftp ftp 4096 Jan 17 2024 a" and at 4 without the group. Asking for a number on
     // both sides keeps an owner or group called "may" from passing as the month.
     for (size_t i = 3; i + 2 < tokens.size(); ++i) {
-        const int month = MonthOf(tokens[i].text);
+        // Some servers send "2024-01-17 21:30" in place of the month, day and time-or-year columns.
+        const auto iso = ParseIsoTime(tokens[i].text, tokens[i + 1].text);
+        const int month = iso ? iso->wMonth : MonthOf(tokens[i].text);
         const auto size = ParseNumber(tokens[i - 1].text);
-        const auto day = ParseNumber(tokens[i + 1].text);
+        const auto day = iso ? std::optional<uint64_t>(iso->wDay) : ParseNumber(tokens[i + 1].text);
         if (!month || !size || !day || *day < 1 || *day > 31)
             continue;
         FtpEntry entry;
@@ -118,7 +135,9 @@
         t.wMonth = static_cast<WORD>(month);
         t.wDay = static_cast<WORD>(*day);
         int hour = 0, minute = 0;
-        if (ParseClock(tokens[i + 2].text, hour, minute)) {
+        if (iso) {
+            t = *iso;
+        } else if (ParseClock(tokens[i + 2].text, hour, minute)) {
             t.wHour = static_cast<WORD>(hour);
             t.wMinute = static_cast<WORD>(minute);
             // With today at 17 January, "Dec 30 21:15" falls into last year and "Jan 17 23:00"
@@ -130,7 +149,7 @@
         } else {
             continue;
         }
-        std::string_view name = NameAfter(line, tokens[i + 2].end);
+        std::string_view name = NameAfter(line, tokens[iso ? i + 1 : i + 2].end);
         if (type == 'l') {
             // Only symbolic links are cut, so a plain file with " -> " in its name keeps it whole.
             if (size_t arrow = name.find(" -> "); arrow != std::string_view::npos)
